The landmark sweep only exercises Procrustes fitting, although Bookstein coordinates are computed from the same digitised configurations and must not depend on where the specimens sit or on their unit. A loss of precision at UTM metres, or a dependence on the unit, would go unnoticed here. Please cover `booksteinfit` with the same moves. The sweep should check that the coordinates stay the same, that an unpaired last column is left alone, and that a set containing specimens with coinciding baseline landmarks is refused at the same row and left unchanged.

The comment at the top of this test file speaks of Procrustes fitting only, and the one fixture, `ProcrustesOffsetScale`, is the only suite instantiated over `offsetscale::moves()`. `app/landmarks.h` also declares `booksteinfit`, which works on the same kind of rows of x, y pairs. Its result is a shape in the strict sense: with landmarks 1 and 2 as baseline, position, rotation and size all drop out. That makes it a natural subject for an offset and scale sweep, and nothing in this sweep calls it.

The risk is numerical. At the `offset1e8` move, every coordinate carries eight leading digits that say nothing about the shape. Code that multiplied raw coordinates before subtracting the baseline landmark would lose those digits, while small test data near the origin would still look fine. A fixed threshold on the baseline length would show up in the same way under `scale1em6`. I have no sign that `booksteinfit` does either of these things; I want the sweep to notice if it ever does.

I give Bookstein its own fixture and its own shown function instead of adding an option to `shownprocrustes`. The two fits take different arguments and return different things: a status and centroid sizes in one case, a row number in the other. Their powers differ as well. Procrustes entries follow the unit when `keepsize` is set, whereas Bookstein coordinates always have power 0. Reusing `configurations(6, 2)` and `offsetscale::expectmoved` keeps the data and the comparison rule the same for both.

The comparison needs a floor. `expectsame` allows `tol` times the larger of the expected magnitude and the floor, so a coordinate that should be 0 would have no allowance at all with a floor of 0. The baseline landmarks are likely to give such zeros. In Bookstein coordinates the baseline has length 1, so 1 is the right floor. Under `offset1e8` a zero coordinate may then be off by 1e-6, and under `scale1e6` by 1e-9.

The contract says that only the first 2·(m div 2) columns are replaced, so I run the coordinates case twice, with 12 columns and with a thirteenth that holds 7 in every row. That column gets role 0, which `Tmove` leaves unmoved. For `scale1e6` an x of 1.2 becomes 1200000 while the 7 stays 7, and the shown value must be 7 in both runs. Today no input reaches `booksteinfit` from this sweep, so neither value is checked.

The sameness test alone could pass for the wrong reason. If the fit refused the set in both runs, the returned rows would agree. I therefore assert first that the row shown for the unmoved data is 0, which means that no baseline coincides. The generated hexagon keeps landmarks 1 and 2 well apart compared with the noise, so this should hold for all eight specimens.

The refusal deserves its own case, because it rests on recognising two coinciding landmarks far from the origin. I copy landmark 1 onto landmark 2 in specimens 5 and 7. The paired columns have the same role, so equal values stay exactly equal after a move: under `utm` an x of 2.5 in both columns becomes 500002.5 in both. The expected return is 5, the first such row, and not 7. Since the contract also promises an unchanged matrix, I compare the whole matrix with the moved input exactly, without a tolerance. A fit that had already converted rows 1 to 4 before it noticed row 5 would fail there.

The x, y roles for six planar landmarks are needed by both cases, so I keep them in one constant beside the using declarations. The opening comment has to mention the Bookstein coordinates as well, or it would describe only half of the file. The Procrustes test and its instantiation keep their content, and the new suite uses the same full table of moves. The shifts alone would not be enough, because independence from the unit is part of what must be pinned down.

@@ -1,6 +1,7 @@
-// Procrustes fitting of landmark configurations digitised at UTM metres or in other units: the
-// fitted shapes are the same (in the data's unit when each specimen keeps its size), and the
-// centroid sizes follow the unit.
+// Procrustes fitting and Bookstein coordinates of landmark configurations digitised at UTM metres
+// or in other units: the fitted shapes are the same (in the data's unit when each specimen keeps
+// its size), the centroid sizes follow the unit, and the Bookstein coordinates depend on neither
+// the origin nor the unit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,9 @@
 
 using offsetscale::Tmove;
 using offsetscale::Tshownlist;
+
+// The roles of the columns x1, y1, ..., x6, y6 of six landmarks in 2D.
+const std::vector<int> xyroles = {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2};
 
 // Eight specimens of k landmarks in d dimensions: a common shape, stretched, turned and moved per
 // specimen, with noise.
@@ -46,7 +50,20 @@
     return s;
 }
 
+// The refused row (0 for none) and the matrix after the fit. The baseline has length 1 in
+// Bookstein coordinates: entries near 0 are compared on that scale.
+Tshownlist shownbookstein(const TarrayDD& data) {
+    TarrayDD a = data;
+    const int m = static_cast<int>(a[1].size()) - 1;
+    Tshownlist s;
+    s.add("row", booksteinfit(a, 8, m));
+    for (int i = 1; i <= 8; ++i)
+        s.addall("specimen" + std::to_string(i) + ",", a[size_t(i)], m, 0, 1);
+    return s;
+}
+
 class ProcrustesOffsetScale : public ::testing::TestWithParam<Tmove> {};
+class BooksteinOffsetScale : public ::testing::TestWithParam<Tmove> {};
 
 TEST_P(ProcrustesOffsetScale, SameShapes) {
     for (int d : {2, 3})
@@ -67,7 +84,37 @@
             }
 }
 
+TEST_P(BooksteinOffsetScale, SameCoordinates) {
+    for (bool oddcolumn : {false, true}) {
+        SCOPED_TRACE(oddcolumn ? "unpaired last column" : "pairs only");
+        TarrayDD data = configurations(6, 2);
+        std::vector<int> roles = xyroles;
+        if (oddcolumn) { // not part of a landmark: neither moved nor fitted
+            for (TarrayD& row : data)
+                row.push_back(7);
+            roles.push_back(0);
+        }
+        ASSERT_EQ(shownbookstein(data).items[0].value, 0);
+        offsetscale::expectmoved(GetParam(), data, roles, shownbookstein);
+    }
+}
+
+// Landmarks 1 and 2 coincide in specimens 5 and 7: the first of them is returned, nothing is fitted.
+TEST_P(BooksteinOffsetScale, SameRefusedRow) {
+    TarrayDD data = configurations(6, 2);
+    for (int i : {5, 7}) {
+        data[size_t(i)][3] = data[size_t(i)][1];
+        data[size_t(i)][4] = data[size_t(i)][2];
+    }
+    const TarrayDD moved = GetParam().applied(data, xyroles);
+    TarrayDD a = moved;
+    EXPECT_EQ(booksteinfit(a, 8, 12), 5);
+    EXPECT_EQ(a, moved);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sweep, ProcrustesOffsetScale, ::testing::ValuesIn(offsetscale::moves()),
+                         offsetscale::movename);
+INSTANTIATE_TEST_SUITE_P(Sweep, BooksteinOffsetScale, ::testing::ValuesIn(offsetscale::moves()),
                          offsetscale::movename);
 
 } // namespace
